The map sheet always asks for its map at one fixed zoom level, 13. For a rural address that can be too close to show the nearest town, and for a city address too far out to read the street. Users should be able to zoom in and out from the sheet, by mouse and by keyboard, and see the current level. Each change should load the map again for the address in the field, and Return should keep the chosen level. The first opening, and the first opening after a change of person, should start at the usual level. The sheet's instructions should mention zooming.

Every map request from the sheet goes through goToPlace(), which calls goToAddress(address(), kZoom, false). kZoom is a constexpr int with the value 13. The bridge therefore already takes a zoom argument, but the sheet fills it with a constant and has no widget that could change it. The limitation lies in the sheet and not in the bridge.

The effect reaches beyond the preview. OK puts a picture of the map on the page, so the scale the sheet asks for is also the scale the user ends up with in the document. Apart from placing and clearing markers, the only thing the user can vary at present is the text of the address. That changes where the map is centred but not how much of the surroundings it shows.

I want a row below the map with a minus button, a slider, a plus button and the level as a number. The slider holds the level and the other widgets follow it, so there is one value to read when a map is requested. goToPlace() then passes the slider's level instead of kZoom, and since reloadGoogleMap() also goes through goToPlace(), both paths agree without further work.

The class declaration has no member for such a row, and I want to leave the header alone because nothing outside the sheet needs to know about it. The row is a small QWidget subclass in the anonymous namespace with an object name, and a helper finds it again among the sheet's children. The row has no Q_OBJECT macro, so the helper looks it up as a plain QWidget and casts the result. The cast is safe because the constructor creates the widget under exactly that name.

The slider offers levels 1 to 18. Level 1 is close to a view of the whole world, and 18 is detailed enough to tell streets and blocks apart. Map services differ in their upper limit, so I stop at a level that is probably served widely instead of offering steps that could fail. A static_assert keeps the default of 13 inside this range if somebody later changes one of the constants.

The number of requests needs care, because each level change probably means a download. With Qt's default tracking, dragging the handle from 13 to 17 would emit valueChanged for the levels on the way and ask for a map at each of them. With tracking off, the same drag changes the value once, on release, and asks only for level 17. The number beside the slider still follows the drag through sliderMoved, so the user can see where the handle will land.

For the same reason the slider does not take keyboard focus, since a held arrow key would ask for a map at each level it passes. The keyboard uses the two buttons instead, which can be reached with Tab and carry the platform's standard ZoomIn and ZoomOut shortcuts. These buttons do not auto-repeat by default, so one key press is one step. The page step is 1, so a click beside the handle or one wheel notch over the slider also moves by a single level.

I considered delaying the request with a timer so that quick steps collapse into one. During the delay, though, the slider would show a level that the map does not have yet, and pressing OK in that moment would insert the old scale. Asking at once avoids that state. A user who clicks plus quickly can start a request while the previous one is still running, but pressing Return twice can do the same today. StaticMapBridge keeps a single reply pointer, so it probably replaces the older request, but that still has to be checked.

As an example, take the address "12 Harbour Row Porthaven". Today Return calls goToAddress with that text and 13, and there is no way to get any other number. With the row in place, Return on a fresh sheet still passes 13. One click on plus moves the slider to 14 and calls goToAddress with the same text and 14. A following Return passes 14 again, because the level stays where the user put it.

A zoom step uses whatever the address field holds at that moment, just as Return does. If the user has typed a new address without confirming it and then clicks plus, the new address is loaded at the new level. That seems right to me, since the field is the sheet's only statement of which place is meant.

Reopening needs a rule. startGoogleMapsBrowser() reloads when no map is loaded or when _personChanged is set. After a change of person the previous level says nothing about the new address, so I put the level back to 13 before the reload. If the user had zoomed to 16 and the person then changes, the next opening asks for 13, as it does today. If the person is the same and the map is still loaded, neither the map nor the slider changes, so they keep matching. If the person is the same and the last load failed, the retry keeps the chosen level.

The reset must not trigger a request of its own, because reloadGoogleMap() follows immediately and the map would be asked for twice. setLevel() therefore blocks the slider's signals while it sets the value and then updates the number and the buttons itself. That explicit update matters at the ends of the range: minus is disabled at 1 and plus at 18, and without it a sheet left at 18 would come back at 13 with plus still disabled.

The instructions gain a line about zooming, placed after the one about entering an address. Its text and the labels "Zoom", "Zoom in" and "Zoom out" are new keys. localizedString() returns the key itself when the table has no entry, so they appear in English until translations exist. StaticMapBridge treats "{zoom}" in the service address as optional, so with a template that omits it, a step would reload the same map. That is a matter of configuration and not something the sheet can detect.

A test with a recording bridge should pin down that the first opening passes 13, that one click on plus causes exactly one further call with 14, and that Return afterwards passes 14 again. It should also check that minus is disabled at level 1 and plus at level 18. Finally, it should zoom to 16, call setPerson(), reopen the sheet and expect a single call with 13.

@@ -1,7 +1,8 @@
 /*
  * Connects the map sheet's widgets, the document behind MapSheetHost and the map behind MapBridge.
  * The address runs from the host into the text field, and goToPlace passes whatever the field
- * holds to the bridge. The bridge reports back through its two progress callbacks, which switch
+ * holds to the bridge, together with the level of the zoom row below the map. A change of that
+ * level asks for the map again. The bridge reports back through its two progress callbacks, which switch
  * the busy bar and show either the picture or the connection alert. OK turns the bridge's static
  * map URL into a named image and hands it to the host. _personChanged carries a change of person
  * over to the next opening of the sheet.
@@ -15,12 +16,16 @@
 #include "platform/ui/Sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,109 @@
     text.replace(QChar(0x2028), QLatin1Char(' '));
     text.replace(QChar(0x2029), QLatin1Char(' '));
     return text;
+}
+
+// The levels the zoom row offers, from nearly the whole world to single streets.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 18;
+static_assert(kMinZoom <= CGoogleMapsBrowserController::kZoom &&
+                  CGoogleMapsBrowserController::kZoom <= kMaxZoom,
+              "the zoom row must be able to show the default level");
+
+// The row below the map: a button for each direction, the slider between them and the level as a
+// number. The slider holds the level; the other widgets only follow it.
+class ZoomRow : public QWidget
+{
+public:
+    ZoomRow(int level, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("zoomRow"));
+        auto* title = new QLabel(cc("Zoom") + QLatin1Char(':'), this);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(QStringLiteral("zoomSlider"));
+        m_slider->setRange(kMinZoom, kMaxZoom);
+        // One level for a wheel notch and for a click beside the handle.
+        m_slider->setPageStep(1);
+        m_slider->setTickPosition(QSlider::TicksBelow);
+        m_slider->setTickInterval(1);
+        // Without tracking a drag changes the value once, on release, and so asks for one map
+        // instead of one for every level it passes.
+        m_slider->setTracking(false);
+        // A held arrow key would ask for a map at every level, too. The keyboard has the buttons.
+        m_slider->setFocusPolicy(Qt::NoFocus);
+        m_slider->setValue(level);
+        m_out = stepButton(QString(QChar(0x2212)), cc("Zoom out"), QKeySequence::ZoomOut, -1);
+        m_in = stepButton(QStringLiteral("+"), cc("Zoom in"), QKeySequence::ZoomIn, 1);
+        m_number = new QLabel(this);
+        m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits, so that the slider keeps its length between 9 and 10.
+        m_number->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00")));
+        showLevel();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(title);
+        row->addWidget(m_out);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_in);
+        row->addWidget(m_number);
+
+        // During a drag only the number follows the handle.
+        connect(m_slider, &QSlider::sliderMoved, this,
+                [this](int position) { m_number->setNum(position); });
+        connect(m_slider, &QSlider::valueChanged, this, [this] {
+            showLevel();
+            if (levelChanged)
+                levelChanged();
+        });
+    }
+
+    int level() const { return m_slider->value(); }
+
+    // Sets the level without calling levelChanged, for a caller that loads the map itself.
+    void setLevel(int level)
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(level);
+        showLevel();
+    }
+
+    // Called after the user has chosen another level.
+    std::function<void()> levelChanged;
+
+private:
+    QToolButton* stepButton(const QString& text, const QString& description,
+                            QKeySequence::StandardKey key, int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        // Must come after setText(), which replaces the shortcut.
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { m_slider->setValue(m_slider->value() + step); });
+        return button;
+    }
+
+    void showLevel()
+    {
+        m_number->setNum(level());
+        m_out->setEnabled(level() > kMinZoom);
+        m_in->setEnabled(level() < kMaxZoom);
+    }
+
+    QSlider* m_slider = nullptr;
+    QToolButton* m_out = nullptr;
+    QToolButton* m_in = nullptr;
+    QLabel* m_number = nullptr;
+};
+
+// The zoom row of the sheet. It has no meta-object of its own, so it is looked up as a QWidget; the
+// sheet's constructor creates it under this name.
+ZoomRow* zoomRow(const QWidget* sheet)
+{
+    return static_cast<ZoomRow*>(sheet->findChild<QWidget*>(QStringLiteral("zoomRow")));
 }
 
 } // namespace
@@ -68,8 +176,13 @@
     _addressTextFieldTittle = new QLabel(cc("Address/location") + QLatin1Char(':'), this);
     _addressTextField = new QLineEdit(this);
     _addressTextFieldTittle->setBuddy(_addressTextField);
+    // Created after the address field, which stays first in the tab order.
+    auto* zoom = new ZoomRow(kZoom, this);
+    zoom->levelChanged = [this] { goToPlace(); };
     _mapDescription = new QLabel(
         cc("- To display the area map, enter the desired address/location and press Return.") +
+            QLatin1Char('\n') +
+            cc("- To zoom in or out, use the slider or the buttons below the map.") +
             QLatin1Char('\n') + cc("- To place the marker, click the Place Marker button.") +
             QLatin1Char('\n') +
             cc("- To add a path, click on the map to indicate the starting point for the path. "
@@ -105,6 +218,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
     layout->addWidget(_mapView, 0, Qt::AlignHCenter);
+    layout->addWidget(zoom);
     layout->addWidget(_mapDescription);
     layout->addLayout(buttons);
 
@@ -135,6 +249,10 @@
     // _personChanged starts out true, so the first opening loads the map in any case. Later
     // openings load it again only after a change of person or when no map is loaded.
     if (!isMapLoaded() || _personChanged) {
+        // The level chosen for one person's address says nothing about the next one's. A mere
+        // retry after a failed load keeps it.
+        if (_personChanged)
+            zoomRow(this)->setLevel(kZoom);
         _personChanged = false;
         reloadGoogleMap();
     }
@@ -185,7 +303,7 @@
 
 void CGoogleMapsBrowserController::goToPlace()
 {
-    m_bridge->goToAddress(address(), kZoom, false);
+    m_bridge->goToAddress(address(), zoomRow(this)->level(), false);
 }
 
 void CGoogleMapsBrowserController::createMarker()
